Markers that are far from the camera, and so small in the image, can be missed. The AprilTag library looks for the squares at half resolution by default, and a user has no way to change that without rebuilding. Let the environment decide when a detector is set up. `RQ6_HANDEYE_FULL_RESOLUTION=1` should search at full resolution. `RQ6_HANDEYE_THREADS` should set the number of library threads, from 1 to 16, or `auto` for one per processor up to 16, to offset the extra time. With the variables unset or unusable, detection must behave as it does today.

`configureTag36h11Detector` makes a single library call: `apriltag_detector_add_family_bits` with a limit of 2 wrong bits. Every other field of the detector keeps the value that `apriltag_detector_create` gave it. One of those fields is `quad_decimate`, whose library default is 2. The library therefore looks for candidate squares in an image of half the width and half the height, and returns to the full image only to refine the edges and read the code.

That default is a sensible trade for large markers, but it hurts small ones. The black square of a tag36h11 marker is 8 cells wide. If it covers 24 pixels in the camera image, it covers only 12 in the halved one, which leaves 1.5 pixels per cell and a very short outline to fit. Such a square is probably lost before decoding starts. In a hand-eye calibration this matters, because each marker gives one measured point, and a missed marker is a missing point.

The remedy the library offers is `quad_decimate = 1`, which searches the image as it is. I do not want that for everybody. A 640 x 480 image has 307,200 pixels, while its halved version has 76,800, so the search has four times as many pixels to go through. A setup with large markers gains little from this and would pay on each image. It should therefore be a choice, with today's behaviour as the default.

The choice needs a way in. A parameter on the constructor or on `detectTags36h11` would change the declared interface and would oblige the tool window to offer something for it. An environment variable fits better here, because this is a property of the rig, set once by whoever mounts the camera and the markers. `RQ6_HANDEYE_FULL_RESOLUTION` turns the full search on with the value 1, and any other text leaves the default alone.

The second variable, `RQ6_HANDEYE_THREADS`, belongs to the same need. The library's `nthreads` defaults to 1, and spreading the work over several threads is the obvious way to win back some of the time a full search costs. It accepts 1 to 16, or the word `auto`. The limit of 16 guards against a typing slip such as 400 creating hundreds of threads, and a single camera image is unlikely to gain from more than that.

I want both settings applied inside `configureTag36h11Detector` rather than in the constructor of `Tag36h11Detector`. The benchmark drives the library directly and calls that function to get the same setup, and the header says that is its purpose. If the constructor alone read the environment, the benchmark's reference would search at half resolution while `detectTags36h11` searched at full resolution, and the comparison would mean nothing.

Reading at configuration time also settles when a change takes effect. The program keeps a detector behind `markerDetector` and calls `detect` on it, so the settings in force are those present when that object was made. I think that is right for an environment variable, and it keeps `detect` free of lookups on every image. A comment at the constructor should say so, because somebody who alters the variable in a running process would otherwise be puzzled.

For the thread count I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "4x" into 4 and "many" into 0, and it cannot report an overflow. `std::from_chars` reports errors, ignores the locale, and says where it stopped, so I can require that the whole text was consumed. The result is an `std::optional<int>`, and an empty one means that `nthreads` is not touched.

Some values show the effect. Today, whatever the environment holds, a fresh detector ends up with `quad_decimate` 2 and `nthreads` 1. With `RQ6_HANDEYE_FULL_RESOLUTION=1` and `RQ6_HANDEYE_THREADS=4`, it will have 1 and 4. With the values `yes` and `4x`, both texts are unusable, so the detector stays at 2 and 1. The thread counts 0, 17 and -3 fail the range check and also leave 1 in place, as does an empty string.

`auto` has one trap: `std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. I treat that as no choice, so the library keeps its single thread instead of being handed a count of zero. On a machine with 8 processors `auto` gives 8, and on one with 32 it gives 16.

In `detect`, two points deserve a check even though the statements there stay as they are. The first is the `const_cast` on the pixel data. At half resolution the library works on a reduced copy, whereas at full resolution it works on the caller's buffer itself. The step that could write into that buffer is the blur controlled by `quad_sigma`, which is 0 by default and which I leave alone. That reasoning belongs in a comment beside the cast, so that nobody enables the blur later without noticing the consequence. The second is the coordinates: the library reports corners in pixels of the image it was given, whatever the decimation, so the copying loop needs no scale factor.

More threads could affect the order in which squares are found. I expect the same tags for any thread count, but I would not promise the same order in the returned vector. That is acceptable, because `sortedOuterCorners` puts the corners in angular order about the centroid, and the tool window goes through that function before it numbers them.

Tests can call `configureTag36h11Detector` on a detector they create themselves and then read `quad_decimate` and `nthreads`, which needs no difficult image. They should pin the unset case against the library's defaults, the value 1 for full resolution, thread counts 1 and 16 as the accepted ends, and 0, 17, `4x` and the empty string as ignored. One further case should run `detect` at full resolution on a drawn marker, compare its corners with the drawn positions within a small tolerance, and confirm that the image's pixels are unchanged afterwards. Each test has to restore the environment when it ends, or the settings would leak into later detections.

@@ -4,6 +4,10 @@
  * sortedOuterCorners picks one corner per tag and puts the corners in an order that does not hang
  * on the order of detection, and cornerPoint looks such a corner up in the point image. The
  * library objects live as long as their Tag36h11Detector; the other functions keep no state.
+ *
+ * Two environment variables tune the detection for markers that are small in the image:
+ * RQ6_HANDEYE_FULL_RESOLUTION and RQ6_HANDEYE_THREADS, both described where they are defined
+ * below. Without them the library's defaults hold.
  */
 #include "handeye/HandEyeMarkers.h"
 
@@ -11,10 +15,58 @@
 #include <apriltag/tag36h11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace rq6handeye {
+
+namespace {
+
+// By default the library looks for the squares in an image of half the width and height, where a
+// small marker can be lost. The value 1 makes it look at full resolution, which takes longer; any
+// other value is the same as leaving the variable unset.
+constexpr const char *fullResolutionVariable = "RQ6_HANDEYE_FULL_RESOLUTION";
+
+// How many threads the library uses for one image: 1 to maxThreads, or "auto" for one per
+// processor up to the same limit. Any other value is the same as leaving the variable unset.
+constexpr const char *threadsVariable = "RQ6_HANDEYE_THREADS";
+constexpr int maxThreads = 16;
+
+// The text of an environment variable, empty when it is not set.
+std::string_view environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return std::string_view(text != nullptr ? text : "");
+}
+
+// The whole number that makes up the entire text, if it lies from low to high. Text such as "4x",
+// " 4" or an empty one gives nothing.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+bool fullResolutionWanted() { return environmentText(fullResolutionVariable) == "1"; }
+
+// The thread count asked for; nothing when the library's default should stay.
+std::optional<int> threadsWanted() {
+    const std::string_view text = environmentText(threadsVariable);
+    if (text != "auto") return wholeNumber(text, 1, maxThreads);
+    // The standard library answers 0 when it does not know the number of processors.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return std::nullopt;
+    return static_cast<int>(std::min(processors, static_cast<unsigned>(maxThreads)));
+}
+
+} // namespace
 
 // Each C object is freed by the library's own destroy function. The order of the two members
 // matters for destruction, so keep the family first.
@@ -29,8 +81,15 @@
     // 36-bit code has 1 + 36 + 630 = 667 such variants, so a higher limit quickly costs time and
     // memory.
     apriltag_detector_add_family_bits(detector, family, 2);
+    // The environment is read here and not in the class, so that a caller that drives the library
+    // directly gets the same settings. quad_decimate is the factor by which the image is reduced
+    // for the search; 1 means not at all.
+    if (fullResolutionWanted()) detector->quad_decimate = 1.0f;
+    if (const std::optional<int> threads = threadsWanted()) detector->nthreads = *threads;
 }
 
+// The environment variables count as they are at this moment; a later change of them reaches only
+// detectors made after it.
 Tag36h11Detector::Tag36h11Detector() : library(std::make_unique<Library>()) {
     configureTag36h11Detector(library->detector.get(), library->family.get());
 }
@@ -47,6 +106,9 @@
     // the same as an image without tags.
     if (grey.empty() || grey.type() != CV_8UC1 || !grey.isContinuous()) return tags;
     apriltag_detector_t *detector = library->detector.get();
+    // The library wants a pointer to mutable pixels but only reads them here. At full resolution
+    // it works on this very buffer, so its blur (quad_sigma), which is off by default, must stay
+    // off.
     image_u8_t image{grey.cols, grey.rows, grey.cols, const_cast<uint8_t *>(grey.ptr<uint8_t>(0))};
     const std::unique_ptr<zarray_t, void (*)(zarray_t *)> detections(apriltag_detector_detect(detector, &image),
                                                                      apriltag_detections_destroy);
@@ -59,6 +121,8 @@
         zarray_get(detections.get(), i, &detection);
         TagCorners tag;
         cv::Point2f sum(0.0f, 0.0f);
+        // The corners come in pixels of the image passed in, whether the search ran at half or at
+        // full resolution, so they need no scaling.
         for (int c = 0; c < 4; ++c) {
             tag.corners[static_cast<std::size_t>(c)] =
                 cv::Point2f(static_cast<float>(detection->p[c][0]), static_cast<float>(detection->p[c][1]));
